The menu's loading tips are chosen by position: it takes however many entries happen to stand first in the swipe and tap lists. Adding or reordering a tip for one mode silently changes what the menu shows, and shortening a list too far reads past its end. Whether a tip appears on the menu should be stated with the tip itself, so that the wording of each mode can be edited safely. A tip set left without any tips should be caught when building. The tips shown today, and their order in every set, must stay exactly as they are.

The function loadingTips keeps three static vectors. The vectors swipe and tap are written out as seven strings each, while menu is assembled by a lambda. The lambda starts with two lines of its own, then copies the range from swipe.begin() to swipe.begin() + 4 and the range from tap.begin() to tap.begin() + 3. So nothing in the tips themselves says that they also appear on the menu, and the fact lives only in two offsets further down.

The comment above menu already admits the cost. It says that reordering the other lists changes this one, that they must be declared above it, and that they must keep at least that many entries. Those are three rules that a person editing a sentence has to know about, and the compiler enforces none of the rules about order and length.

A concrete case shows the trouble. Suppose someone inserts a new swipe tip directly after the one about the plane's nose. Under the present lines the first four swipe entries become the nose tip, the new tip, the hammer tip and the hurdle tip. The menu gains a line that nobody chose for it and loses "Every fifth level is a boss level: you have a fixed number of moves.", although its length is still nine, so a check on the count would not notice.

Shortening is worse than reordering. If tap were cut down to two entries, tap.begin() + 3 would lie beyond tap.end(), and both forming that iterator and copying up to it are undefined behaviour. It would happen the first time any set is asked for, because menu is initialised before the switch is reached, so even a screen that only wants swipe tips would run into it.

I want membership to sit next to the text, so I put all the tips in one constexpr table, kTips, where each row holds a mask of sets and a string. A row reads as kSwipe | kMenu when the tip serves both screens, and as kSwipe alone when it belongs to the mode only. The three vectors are then filled by the same helper, tipsOf, which walks the table and keeps the rows whose mask contains the requested set.

There are smaller remedies that I considered. Copying the seven shared sentences into a written-out menu list would remove the offsets, but each of those sentences would then exist twice and could drift apart when reworded. Clamping the offsets to the list sizes would prevent the read past the end, yet the choice would still be positional and an insertion would still shift it. Named constants for 4 and 3 would explain the numbers without changing what they do.

I prefer a mask to a flag saying "also on the menu". With a flag, the two lines that belong to the menu alone would need a special case, whereas with a mask they are simply kMenu. The bits come from the TipSet values through a small constexpr function, so the helpers take a TipSet and do not need a second enumeration to be kept in step by hand.

The order of the rows matters, because each set takes its tips in table order. I place the two menu lines first, then the seven swipe tips, then the seven tap tips, each group in its present order. Filtering for kMenu therefore gives the win and daily reward lines, the first four swipe tips and the first three tap tips, which is the same nine strings in the same sequence as the lambda builds. Filtering for kSwipe or kTap gives the same seven strings as today's written-out lists.

With the earlier example, the new swipe tip becomes a row marked kSwipe after the nose tip. The swipe set grows to eight, while the menu keeps its nine lines, the boss level one included. If the author does want it on the menu, adding kMenu to that row is enough. Cutting the tap rows down to two now just gives the menu fewer tap lines, since no code relies on a minimum count any more.

One requirement does remain. The first tip of a set stands in on the card until RandomText draws, so a set must not be empty. With the table being constexpr I can check this at compile time: hasTip looks for a row carrying a set's bit, and a static_assert demands one for Menu, Swipe and Tap. It uses std::ranges::any_of, which is constexpr in C++20, and the engine's headers already rely on C++20 for their coroutines. The pictures have no such check, so the comment beside the stand-in sprite has to say which of the two lists is guarded and which still depends on care.

What callers get does not change. The gameplay, main menu and tap mode screens each pass their own TipSet to addLoadingTips, and a test reads loadingTips and loadingPictures directly. I keep swipe, tap and menu as function statics with the same names and type, so the switch below them needs no change and references to the vectors stay valid for as long as they do today. The strings are still built once, on first use, and the table adds only constant data.

A test should pin down the exact contents of the menu set: nine entries, starting with the line about winning levels and ending with "Planes that bump into each other roll back to their parking places." It should also check that Swipe and Tap hold seven entries each, and that each one begins with its present first sentence, because that sentence is the stand-in. The empty set needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tip and picture lists as function statics and rearranges a loading overlay's card
- * around them. addLoadingTips sets the card's height, moves its title and bar, adds a framed
+ * Writes each tip once, in a table that names the sets it belongs to, keeps the tip and picture
+ * lists made for callers as function statics, and rearranges a loading overlay's card around
+ * them. addLoadingTips sets the card's height, moves its title and bar, adds a framed
  * picture with a caption and a tip beside it, then hands both widgets and both lists to a
  * RandomText on the overlay. The lists are built on first use and returned by reference, so
  * callers share them.
@@ -13,6 +14,8 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -22,45 +25,66 @@
 
 constexpr float kCardHeight = 700;
 
+// One bit per tip set, so that a tip can belong to several.
+constexpr unsigned bit(TipSet set) { return 1u << static_cast<unsigned>(set); }
+constexpr unsigned kMenu = bit(TipSet::Menu);
+constexpr unsigned kSwipe = bit(TipSet::Swipe);
+constexpr unsigned kTap = bit(TipSet::Tap);
+
+struct Tip {
+    unsigned sets; // the bits of the sets that show it
+    const char* text;
+};
+
+// Every set takes its tips in the order of this table. A tip of one mode that should show on the
+// menu as well says so in its own row.
+constexpr Tip kTips[] = {
+    {kMenu, "Win levels to earn coins, then spend them on new planes and trails in the Store."},
+    {kMenu, "A daily reward waits for you every day."},
+
+    {kSwipe | kMenu, "Swipe toward a plane's nose to drive it forward, or away from it to back it out."},
+    {kSwipe | kMenu, "Stuck? The hammer smashes one plane out of the way."},
+    {kSwipe | kMenu, "The hurdle power-up folds every hurdle down for five seconds."},
+    {kSwipe | kMenu, "Every fifth level is a boss level: you have a fixed number of moves."},
+    {kSwipe, "Clear a level in fewer swipes to earn more stars."},
+    {kSwipe, "The first hint of every level is free."},
+    {kSwipe, "Mind the people on the lot: a plane that hits one fails the level."},
+
+    {kTap | kMenu, "Tap a plane to send it taxiing the way its nose points."},
+    {kTap | kMenu, "Every tap costs a move: plan the order before you start."},
+    {kTap | kMenu, "Planes that bump into each other roll back to their parking places."},
+    {kTap, "The arrow on a plane shows where it turns at the markers."},
+    {kTap, "The helicopter lifts one plane straight off the field."},
+    {kTap, "Keep planes away from people on the field, or the level is lost."},
+    {kTap, "Hint sends a probe along every plane's way to show which can leave."},
+};
+
 // A missing object, or one without a RectTransform, is passed over, so a card with no Title or Bar
 // still gets its tips.
 void moveTo(Object* o, float y) {
     if (auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr) rt->anchoredPosition.y = y;
 }
 
+constexpr bool hasTip(TipSet set) {
+    return std::ranges::any_of(kTips, [set](const Tip& tip) { return (tip.sets & bit(set)) != 0; });
+}
+// addLoadingTips puts the first tip of a set on the card.
+static_assert(hasTip(TipSet::Menu) && hasTip(TipSet::Swipe) && hasTip(TipSet::Tap),
+              "every tip set needs at least one tip");
+
+std::vector<std::string> tipsOf(TipSet set) {
+    std::vector<std::string> tips;
+    for (const Tip& tip : kTips)
+        if (tip.sets & bit(set)) tips.emplace_back(tip.text);
+    return tips;
+}
+
 } // namespace
 
 const std::vector<std::string>& loadingTips(TipSet set) {
-    static const std::vector<std::string> swipe = {
-        "Swipe toward a plane's nose to drive it forward, or away from it to back it out.",
-        "Stuck? The hammer smashes one plane out of the way.",
-        "The hurdle power-up folds every hurdle down for five seconds.",
-        "Every fifth level is a boss level: you have a fixed number of moves.",
-        "Clear a level in fewer swipes to earn more stars.",
-        "The first hint of every level is free.",
-        "Mind the people on the lot: a plane that hits one fails the level.",
-    };
-    static const std::vector<std::string> tap = {
-        "Tap a plane to send it taxiing the way its nose points.",
-        "Every tap costs a move: plan the order before you start.",
-        "Planes that bump into each other roll back to their parking places.",
-        "The arrow on a plane shows where it turns at the markers.",
-        "The helicopter lifts one plane straight off the field.",
-        "Keep planes away from people on the field, or the level is lost.",
-        "Hint sends a probe along every plane's way to show which can leave.",
-    };
-    // Two lines of its own, then the first four swipe tips and the first three tap tips: nine in
-    // all. Reordering those lists changes this one too, and they must stay declared above it and
-    // keep at least that many entries.
-    static const std::vector<std::string> menu = [] {
-        std::vector<std::string> all = {
-            "Win levels to earn coins, then spend them on new planes and trails in the Store.",
-            "A daily reward waits for you every day.",
-        };
-        all.insert(all.end(), swipe.begin(), swipe.begin() + 4);
-        all.insert(all.end(), tap.begin(), tap.begin() + 3);
-        return all;
-    }();
+    static const std::vector<std::string> swipe = tipsOf(TipSet::Swipe);
+    static const std::vector<std::string> tap = tipsOf(TipSet::Tap);
+    static const std::vector<std::string> menu = tipsOf(TipSet::Menu);
     switch (set) {
     case TipSet::Swipe:
         return swipe;
@@ -97,7 +121,7 @@
     picture.color = engine::Color::white();
     picture.raycastTarget = false;
     // The first picture and the first tip stand in until RandomText draws, so neither list may be
-    // empty.
+    // empty. The tip sets are checked when compiling; the picture list is not.
     picture.sprite = loadingPictures().front();
 
     engine::ui::Text& caption =
